zelbin-render plays only letters and digits; every other character becomes a silent interval. A text such as "CQ?" therefore loses its question mark, and a prosign written as <AR> comes out as silence, two separate letters and more silence. The trainer's Morse table already holds these signs, so they should be renderable for listening and checking. Add a --signs option that plays . , ? / = + and the prosigns <AR>, <SK>, <BT> and <KN>, in either case, each prosign as one character. Without the option the output must stay as it is. The help text should describe it.

The loop in RenderText walks options.text one byte at a time. It upper-cases the byte, and `known` is true only for 'A' to 'Z' and '0' to '9'. A known byte has its code copied into synth.currentCode through CodeForChar and is then played by RenderCharacter. Any other byte goes to RenderFrames with gapFrames, which gives silence. Punctuation therefore has no way of sounding, whatever options are given.

This limit lies in the loop and not in the table. MorseTable has 46 signs: indices 0 to 35 are the letters and digits, 36 to 41 are ". , ? / = +" and 42 to 45 are the prosigns. IndexOfSign finds an index by name, with upper-case names only, and CodeForSign copies the entry and returns false for an index outside the table. The tool uses only the part of the table that CodeForChar reaches, so nothing new has to be encoded here.

I want this behind an option instead of switched on for everyone. The usage text promises that any character other than a letter or digit is a silent interval as long as the gap, and somebody may well rely on that for spacing or for comparing files. A plain flag in Options, false by default and set in ParseArguments beside --noise, keeps that promise. I give it the same `equals == std::string::npos` condition as --noise, so "--signs=1" falls through to the TakesValue test. It is not an option that takes a value, so it is reported as an unknown option.

Prosigns are what makes this more than a wider range check. "<AR>" takes four bytes of the text but is one character, with no letter gap inside. The loop therefore needs to know both which sign starts at a position and how many bytes it covers. I put that question in a small helper that returns the index and the length together, and the loop then advances by the length instead of always by one.

The helper takes up to kMaxSignNameLength bytes from the position and upper-cases them. If signs are wanted and the first byte is '<', it looks up the whole name. On a match it returns that index with the length of the name. Otherwise it looks up the first byte alone, and when signs are not wanted it discards any index from kCharacterCount upwards. I prefer this to searching for the next '>', because the table already knows which names exist and a search would need its own rule for how far to look.

Once the helper returns an index, CodeForSign can replace the separate range check. Its return value says whether there is something to play, and kNoIndex makes it return false without touching currentCode. Letters and digits have the same indices under IndexOfSign as under IndexOfChar, so they should get the same entries as before. Keeping CodeForChar for them and adding CodeForSign only for the rest would also work, but then two paths would decide what counts as known.

With "K?" and the default gap of 300 ms, the present code plays K, then a gap of 13230 frames, then another 13230 frames of silence in place of '?'. With --signs, K and the first gap stay and the '?' is played by RenderCharacter. With "<AR>", the present code gives silence for '<', the letters A and R with gaps around them, and silence for '>'. With --signs the text is a single character, so `i > 0` is never true and the file contains no gap at all.

Malformed and partial names need a defined result. "<AR" at the end of the text yields a shorter name that matches nothing, so '<' is one silent interval and A and R are played as letters, which is what happens today. "<<AR>" gives one silent interval and then the prosign, because a failed match consumes one byte only. "<ar>" matches because the name is upper-cased first. A two-byte UTF-8 letter still becomes two silent intervals, and the cast to unsigned char before toupper has to be kept for such bytes.

The help needs two changes. The introductory sentence about other characters being silent would be wrong once --signs is given, so it has to mention the option, and the option needs a line of its own in the list. The comment in the loop about walking byte by byte also has to move to the helper and be reworded, since a prosign now takes several bytes.

A test should pin down that a text with letters, digits and punctuation gives an identical file with and without this feature in the program when --signs is absent. It should also check that "<AR>" and "+" give the same samples with --signs, since the table says that they sound alike, and likewise "<BT>" and "=". Further useful cases are "<ar>" against "<AR>", an unfinished "<AR" giving the same file with and without the option, and "--signs=1" being refused.

@@ -43,6 +43,7 @@
     int32_t gapMs = 300;   // between characters
     float volume = 0.3f;
     bool noise = false;
+    bool signs = false; // play punctuation and prosigns too, instead of silence
     bool help = false;
     std::string text;
     std::string outputPath;
@@ -51,8 +52,9 @@
 void PrintUsage(FILE* stream) {
     std::fprintf(stream, "Usage: zelbin-render [OPTIONS] TEXT OUT.wav\n"
                          "Writes the Morse code of TEXT to OUT.wav (44100 Hz, 16-bit stereo PCM).\n"
-                         "Letters (either case) and digits are played in Morse; any other character is\n"
-                         "a silent interval as long as the gap. Characters are separated by the gap.\n"
+                         "Letters (either case) and digits are played in Morse, and with --signs also\n"
+                         "punctuation and prosigns; any other character is a silent interval as long as\n"
+                         "the gap. Characters are separated by the gap.\n"
                          "\n"
                          "  --freq HZ     tone frequency, 100 to 1000 (default 440)\n"
                          "  --dih MS      length of a dih, 10 to 1000 (default 100)\n"
@@ -61,6 +63,8 @@
                          "  --gap MS      silence between characters, 0 to 60000 (default 300)\n"
                          "  --volume V    gain, 0 to 1 (default 0.3)\n"
                          "  --noise       add the trainer's background noise\n"
+                         "  --signs       also play . , ? / = + and the prosigns <AR> <SK> <BT> <KN>\n"
+                         "                (either case), each prosign as one character\n"
                          "  --help        show this text\n"
                          "\n"
                          "Exit status: 0 on success, 2 on a bad argument or a file that cannot be written.\n");
@@ -158,6 +162,8 @@
                 options.help = true;
             } else if (name == "--noise" && equals == std::string::npos) {
                 options.noise = true;
+            } else if (name == "--signs" && equals == std::string::npos) {
+                options.signs = true;
             } else if (!TakesValue(name)) {
                 error = "unknown option " + argument;
                 return false;
@@ -304,6 +310,38 @@
     return true;
 }
 
+// One step through the text: a sign of the Morse table, or a silent interval.
+struct TextUnit {
+    int32_t sign = MorseTable::kNoIndex; // kNoIndex is a silent interval
+    size_t length = 1;                   // [bytes] of the text it takes
+};
+
+// The unit that begins at byte `at`, which must lie inside text. Without signs only letters and
+// digits are found, and every unit is one byte long.
+TextUnit UnitAt(const MorseTable& table, const std::string& text, size_t at, bool signs) {
+    // The table's names are upper case. Each byte is cast to unsigned char before toupper, because
+    // a negative char is undefined for it.
+    std::string name = text.substr(at, MorseTable::kMaxSignNameLength);
+    for (char& character : name) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    TextUnit unit;
+    if (signs && name[0] == '<') {
+        unit.sign = table.IndexOfSign(name);
+        if (unit.sign != MorseTable::kNoIndex) {
+            unit.length = name.size();
+            return unit;
+        }
+    }
+    // Anything but a prosign is one byte, so a two-byte UTF-8 letter such as "é" becomes two silent
+    // intervals, each with its own gap. A '<' that starts no prosign is a silent interval too.
+    unit.sign = table.IndexOfSign(name.substr(0, 1));
+    if (!signs && unit.sign >= MorseTable::kCharacterCount) {
+        unit.sign = MorseTable::kNoIndex;
+    }
+    return unit;
+}
+
 bool RenderText(const Options& options, WavWriter& wav) {
     Synthesiser synth;
     synth.Initialise();
@@ -313,24 +351,19 @@
     synth.SetNoise(options.noise);
     const MorseTable table;
     const int64_t gapFrames = static_cast<int64_t>(options.gapMs) * kSampleRate / 1000;
-    for (size_t i = 0; i < options.text.size(); ++i) {
+    for (size_t i = 0; i < options.text.size();) {
         // The gap goes only between characters, so the file has no leading or trailing gap. A gap
         // of 0 ms is zero frames, and the loop in RenderFrames does not run.
         if (i > 0 && !RenderFrames(synth, gapFrames, wav)) {
             return false;
         }
-        // The byte is cast to unsigned char before toupper, because a negative char is undefined
-        // for it. The text is walked byte by byte, so a two-byte UTF-8 letter such as "é" becomes
-        // two silent intervals, each with its own gap.
-        const auto character = static_cast<char>(std::toupper(static_cast<unsigned char>(options.text[i])));
-        const bool known = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
-        if (known) {
-            // Fills the code that PlayCode in RenderCharacter then plays.
-            table.CodeForChar(character, synth.currentCode);
-        }
+        const TextUnit unit = UnitAt(table, options.text, i, options.signs);
+        // Fills the code that PlayCode in RenderCharacter then plays; false for kNoIndex.
+        const bool known = table.CodeForSign(unit.sign, synth.currentCode);
         if (!(known ? RenderCharacter(synth, wav) : RenderFrames(synth, gapFrames, wav))) {
             return false;
         }
+        i += unit.length;
     }
     return true;
 }
